The help window shows its topic list and topic text in fixed 10-point letters. Qt lets Ctrl with the wheel enlarge the topic text, but not the list, and that size is lost when the window closes. The keyboard offers nothing.

Let readers enlarge and shrink the list and the text together, with the platform's zoom keys, Ctrl+= and Ctrl with the wheel over either one, and return to 10 points with Ctrl+0. Keep sizes between 8 and 24 points and remember the choice for later openings while the program runs. Until someone zooms, the window should look as it does now.

The window's letters have one size today, `WindowFontPoints`, which is 10. The list and the text field get nothing of their own at the place where the topics are added, so they show whatever the window's font gives them. The help is prose to be read beside an illustration, and for some readers 10 points is too small on a dense screen.

There is half a zoom already, and it comes from Qt. The topic text is a read-only `QPlainTextEdit`, and that widget changes its own font when the wheel turns with Ctrl held. The list does not join in: a `QListWidget` treats the same gesture as scrolling. The size also belongs to the widget, so it dies with the window, which deletes itself on closing. No key changes the size at all.

The list cannot simply be given a larger font, because its greatest height is computed once, from `sizeHintForRow(0)` times the number of topics plus the frame. That formula is right only for the font in force when it runs. With 21 topics and a row of, say, 16 pixels, the limit is 336 pixels plus the frame. If the rows grew to 24 pixels, all the topics would need 504, yet the list would still stop at 336 however tall the window was made. So the height limit has to be recomputed with every change of size.

I therefore want one object that owns the letter size of both widgets and applies font and height limit together. `TextZoom` is a small `QObject` in the anonymous namespace, a child of the window, and it takes over the height computation from the constructor. The formula stays the same; it merely runs again after each change. Building the object after the loop that adds the topics matters, since the row height and the count are only meaningful then.

Using the text field's own `zoomIn` and `zoomOut` would be shorter, but it would leave the list behind and would have no bounds that suit this window. Changing the window's font instead would also reach the label and the button, whose sizes are probably fixed in dialog units of the 10-point font, so their words could be cut off. Setting the font on just the two widgets that hold the reading matter avoids both problems.

The chosen size lives in `textPoints`, a file-level variable beside `openWindow`, starting at `WindowFontPoints`. A member of the window would be forgotten on closing, which is the very thing to fix. I do not write it to any settings file, because the wish covers later openings in the same run and a stored setting would be a decision for the whole program.

For the keys I use Qt's standard bindings for `ZoomIn` and `ZoomOut`, so each platform gets what its users expect. On many keyboards the plus sign needs Shift, so Ctrl+= also enlarges. If the platform's list already contains that sequence, adding it a second time would create two shortcuts for the same keys, and Qt then reports an ambiguity instead of activating either. Hence the `contains` test before the append. Ctrl+0 goes straight back to `WindowFontPoints`.

The wheel needs an event filter on the two viewports, since that is where the wheel events arrive. The filter consumes an event only when Ctrl is held; a plain wheel still reaches the widget and scrolls. Consuming it also keeps the text field's built-in zoom from running as well, which would otherwise leave the text at a different size from the list. One behaviour changes here: Ctrl with the wheel over the list now zooms where it used to scroll.

Touchpads and fine wheels send fractions of a notch. Three events of 40 units make one notch of 120. Today each of them changes the text field by a third of a point. With whole-point sizes, dividing each event on its own would give 0 three times and nothing would ever happen, so the remainder is carried in `wheelRest`. The same three events then give 0, 0 and 1, and both widgets go from 10 to 11 points.

The bounds are 8 and 24 points, and every path goes through `setPoints`, which clamps. At 24 points another Ctrl++ asks for 25, gets 24, sees no difference and returns without touching the widgets. A fast wheel event of 360 units at 23 points asks for 26 and lands on 24. Going down, 8 points is still legible, and 21 topics at that size remain far taller than the list's least height of about three topics, so the maximum does not fall below the minimum.

A larger font pushes rows down, and the selected topic could leave the visible part of the list. After a change I let the column's layout settle first, because the new height limit may alter how much room the list has, and then scroll to the selected item. When a clicked piece has cleared the selection there is nothing to follow, and the list stays where it is. This step does not run while the window is being built, when nothing is selected and the final size has not been set.

At the standard size the result should be what it is now: `applyPoints` takes the window's font, sets 10 points on it, which it already has, and computes the same height limit. The widths are not involved, so `topicListWidth`, which other code may read, should not move. No new words appear in the window either. That keeps the translations complete, at the cost that the keys are not announced anywhere.

Two comments among the dimensions become conditional. The opening height shows most topics, and the list's least height shows three, only while the letters have their standard size. Both should say so. I leave the dimensions themselves alone: a larger text simply shows fewer rows and lines at once, and the reader can make the window taller.

A test should open the window, send Ctrl++ and check that the list and the text field both report 11 points and that the list's maximum height matches the row height again. It should close and reopen the window and find 11 points, then send Ctrl+0 and find 10, which also leaves the shared size clean for the tests that follow. Further cases worth pinning are the stops at 8 and 24, three wheel events of 40 units over the list, and a wheel event without Ctrl that leaves the size alone. How the text field keeps its reading position while lines wrap anew is up to Qt and still has to be checked by hand.

@@ -1,16 +1,20 @@
 #include "dialogs/helpwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,11 +34,11 @@
 
 // The template's sizes, in dialog units: a quarter of the average character width across,
 // an eighth of the character height down. The window opens taller than the template, so that
-// the list shows most topics at once.
+// the list shows most topics at once while its letters have their standard size.
 constexpr int WindowHeightUnits = 260;
 constexpr int ColumnWidthUnits = 258; // the list, the text field, at the opening size
 constexpr int LabelHeightUnits = 8;
-constexpr int ListHeightUnits = 28; // the least height of the list: three topics
+constexpr int ListHeightUnits = 28; // the least height of the list: three topics, standard size
 constexpr int ListToTextUnits = 2;
 constexpr int TextHeightUnits = 48; // the least height of the text field
 constexpr int TextToButtonUnits = 1;
@@ -52,6 +56,13 @@
 constexpr int IllustrationHeightPerWidth = 2;
 
 constexpr int WindowFontPoints = 10;
+
+// The smallest and the largest letters the reader can choose for the topic list and the text.
+constexpr int TextPointsLeast = 8;
+constexpr int TextPointsMost = 24;
+
+// The size of those letters, kept for the next opening of the window while the program runs.
+int textPoints = WindowFontPoints;
 
 // The one open window; null while none is open.
 QPointer<CHelpWindow> openWindow;
@@ -107,6 +118,82 @@
     CHelpWindow* owner;
 };
 
+// The size of the letters in the topic list and the topic text, always the same in both. The
+// zoom keys change it from anywhere in the window, Ctrl with the wheel over either of the two.
+// The label and the button keep the window's font, which their fixed sizes are made for.
+class TextZoom : public QObject {
+public:
+    // Gives both widgets the size chosen last. The list must hold all its topics already.
+    TextZoom(QWidget* window, QListWidget* list, QPlainTextEdit* text)
+        : QObject(window), window(window), list(list), text(text) {
+        // On many keyboards the plus sign needs Shift: its key enlarges without Shift too.
+        // Two shortcuts for the same keys would block each other, so it is added only once.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(unshiftedPlus)) largerKeys.append(unshiftedPlus);
+
+        onKeys(largerKeys, [this] { setPoints(textPoints + 1); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [this] { setPoints(textPoints - 1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPoints(WindowFontPoints); });
+
+        // The viewports get the wheel events of the two widgets.
+        list->viewport()->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+        applyPoints();
+    }
+
+    // Takes the wheel turned with Ctrl held; everything else goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up to whole points.
+        wheelRest += wheel->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setPoints(textPoints + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Runs the action for each of the key sequences while the window is active.
+    template <class Action>
+    void onKeys(const QList<QKeySequence>& keys, Action action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+    }
+
+    // Changes the size, within its bounds, and keeps the selected topic in view.
+    void setPoints(int points) {
+        points = std::clamp(points, TextPointsLeast, TextPointsMost);
+        if (points == textPoints) return;
+        textPoints = points;
+        applyPoints();
+        // The list may get another height: settle that before scrolling in it.
+        list->parentWidget()->layout()->activate();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.front());
+    }
+
+    // Sets the letters of both widgets and the list's greatest height, which follows its rows.
+    void applyPoints() {
+        QFont font = window->font();
+        font.setPointSize(textPoints);
+        list->setFont(font);
+        text->setFont(font);
+        // Never taller than all the topics: the text takes what is left.
+        list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    }
+
+    QWidget* window;
+    QListWidget* list;
+    QPlainTextEdit* text;
+    int wheelRest = 0; // what the wheel has turned since the last whole notch
+};
+
 // Texts of the help module keep their carriage returns; the text field wants plain line feeds.
 QString fieldText(const char* text) {
     return QCoreApplication::translate(HelpTextContext, text)
@@ -184,9 +271,9 @@
 
     for (const char* entry : topicListTexts)
         topicList->addItem(QCoreApplication::translate(HelpTextContext, entry));
-    // Never taller than all the topics: the text takes what is left.
-    topicList->setMaximumHeight(topicList->sizeHintForRow(0) * topicList->count() +
-                                2 * topicList->frameWidth());
+    // Sets the letters of the list and the text to the size chosen last, and with them the
+    // list's greatest height; the window deletes it.
+    new TextZoom(this, topicList, topicText);
     // A fresh window shows the empty board, not the pieces of the view's last click.
     SelectIllustration(NoIllustration, false, 0);
     showText(openingHelpText);
